BuildToolPage still carries a plain page with a Start button for indexes that no other branch handles, yet each of the eight notebook pages already has its own construction. The Bulletin Board page pays for that leftover: a report view is made, filed in ReportViews and deleted again before the real message view takes its place. The starting set-up of the two splitters and the walk over the page captions are also written out twice. Please simplify this so that each is stated once. Tabs, object names and pane sizes must stay as they are, and an index without a page should count as a programming error.

The comment above BuildToolPage describes the pages. Five on-line tool pages come from CreateToolPage, Tagsmith and Sitecensus have their own classes, and the Bulletin Board is assembled in the function itself. That makes eight, and PageCaptions holds eight captions. The same comment then promises a plain page with a Start button for "any other index", but no such index is left. The function's only caller I know of is the loop in BuildProjectView, which runs from 0 up to but not including TabCount.

The fallback code itself also looks like a leftover. It makes a QPushButton called start, names it and puts it in a row above the report view, but it neither connects the button to anything nor files it in StartButtons. If the code ever ran, the user would get a button that does nothing. The button's name is also built from the caption without removing spaces, unlike the names of the page and the report just above it.

The leftover would be harmless if it stood apart, but it shapes the Bulletin Board code. The generic part runs first: it creates the page widget, a layout and a ReportView, names the view and stores it in ReportViews. Only then does the code ask whether the index is BulletinBoardTab. If it is, the first thing that happens is delete report, and the stored pointer is replaced a few lines later by BBPage->MessageView.

Take index 7 as an example. PageCaptions[7] is "Bulletin Board", so the page is named "BulletinBoardPage" and the temporary view "BulletinBoardReport". ReportViews[7] points to that temporary view, then for a few statements to a deleted object, and finally to the message view. With the new lines the page is still named "BulletinBoardPage", no temporary view exists, and ReportViews[7] is assigned once, with the message view. The end state is the same.

I therefore make the Bulletin Board the straight-line end of the function. Its statements keep their order, and they lose one level of indentation because the surrounding condition goes. Since only one page reaches this point, the object name can be a plain literal instead of being derived from the caption. That keeps the name stable even if someone later rewords the tab text, which is a small gain for any code that finds the widget by name.

Dropping the condition raises one question: what happens if someone adds a page to NotebookTab and forgets to build it? Today such an index silently gets the plain page with the dead button. Without any guard it would build a second bulletin page and overwrite BBPage, which would be harder to understand. I put Q_ASSERT(index == BulletinBoardTab) in front, so a debug build stops at the mistake. A release build does not check, which I accept because the index comes from a fixed loop and not from user input.

I consider keeping the condition and returning a null pointer after it. That saves the re-indentation, but the caller passes the result straight to addTab and then calls setProperty on widget(i), so a null page would only move the failure to a less obvious place. The assertion states the expectation where it matters, and the reader no longer has to wonder which page the last return belongs to.

The second repetition is the splitter set-up. BBSplitter and MainSplitter each get stretch factor 0 for the first pane, factor 1 for the second and a pair of starting sizes. The intent is identical: the first pane keeps its size and the second takes the extra space. I move the three calls into a small function, SetPaneSizes, in the unnamed namespace. It takes the splitter and the two sizes, so only the values that differ remain at the two places.

The values stay as they are. The bulletin splitter gets DefaultVertPos, which the comment gives as 153, and 300. The main splitter gets DefaultHorzPos, given as 279, and 535. In both cases setStretchFactor(0, 0) and setStretchFactor(1, 1) still run before setSizes. The panes must already be in the splitter when this happens, because stretch factors and sizes apply to existing widgets, so I say that in the function's comment. For MainSplitter the two addWidget calls come directly before, and I leave them there.

I leave the splitterMoved connections out of the shared function. The bulletin one stores the reported position in KeptVertPos, while the main one stores the first entry of sizes() in KeptHorzPos and uses the position only as a default. They look alike but record different things, and forcing them into one function would need a callback or a flag. For the same reason the function takes only sizes and knows nothing about the window's members. It also sets no start-up values of its own, so both callers still show their numbers openly.

The third repetition is the pair of loops over PageCaptions. The first adds a page to ToolPages and sets its help page, and the second adds the same captions to PageTabs, with a comment that one index must mean the same page in both widgets. One loop expresses that rule better: for i equal to 0 the caption "Wordweigh" goes to the notebook and then to the strip, and for 7 "Bulletin Board" does the same. The two widgets can no longer drift apart through a change to just one loop.

Merging the loops changes when the strip receives its tabs: they now arrive between the pages instead of after the last one. That is safe here, because the connections between the two currentChanged signals are made only after the loop and after BuildHealthPage. Adding the first tab to PageTabs therefore cannot move the notebook. BuildHealthPage also still runs once all eight tabs stand in both widgets, so the health page keeps its place after them.

Some smaller things follow. The comment on PageCaptions says the captions are also stems of object names, which stops being true, so it now mentions only the tab texts. The comment above BuildToolPage loses its sentence about other indexes. QHBoxLayout is used only by the fallback's button row, and ReportView.h is needed only to create the temporary view, since elsewhere the file handles ReportView through pointers and references for which the declaration in Main.h is enough. Both includes can go.

A test should pin down what a user or another part of the window can observe. After start-up, ReportViews at BulletinBoardTab should be BBPage->MessageView, a widget named "BulletinBoardPage" should exist, and no widget called "BulletinBoardReport" should be found. For every index below TabCount, the text in PageTabs should equal the text in ToolPages. I would not compare exact pane sizes, because QSplitter adjusts the requested sizes to the space it gets.

@@ -7,7 +7,6 @@
 #include "HelpLinks.h"
 #include "OnlineToolPage.h"
 #include "ReportEditor.h"
-#include "ReportView.h"
 #include "SiteMapCreation.h"
 #include "SiteMapPanel.h"
 #include "SitecensusPage.h"
@@ -16,7 +15,6 @@
 
 #include <QAction>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,18 +27,24 @@
 namespace {
 
 // The captions are indexed by NotebookTab, so their order must follow the enum. They are the tab
-// texts and, with spaces removed, the stems of object names: "Bulletin Board" gives
-// "BulletinBoardPage".
+// texts of the notebook and of the strip above it.
 const char* const PageCaptions[TabCount] = {"Wordweigh",  "Stuffwatch",    "Rankscout",
                                             "Enginepost", "Backwatch",     "Tagsmith",
                                             "Sitecensus", "Bulletin Board"};
 
+// Sets the starting sizes of a splitter's two panes, which must already be in it. The first pane
+// keeps its size when the splitter grows and the second takes the extra space.
+void SetPaneSizes(QSplitter& splitter, int first, int second) {
+    splitter.setStretchFactor(0, 0);
+    splitter.setStretchFactor(1, 1);
+    splitter.setSizes({first, second});
+}
+
 } // namespace
 
 // The five on-line tool pages come from CreateToolPage. Tagsmith and Sitecensus use their own page
-// classes, and the Bulletin Board page is assembled here. Any other index gets a plain page with a
-// Start button above its report view. Each branch files the page's report view in ReportViews at
-// the same index.
+// classes, and the Bulletin Board page is assembled here. Each page's report view is filed in
+// ReportViews at the same index.
 QWidget* MainWindow::BuildToolPage(int index) {
     // The ReportView argument is not used. Print goes to ReportEditor::PrintReport and every other
     // command to SaveReport.
@@ -80,56 +84,31 @@
         return page;
     }
 
-    // The object name is the caption without spaces plus "Page", for example "WordweighPage".
+    // Only the Bulletin Board is left. Its page brings its own message view for ReportViews.
+    Q_ASSERT(index == BulletinBoardTab);
     auto* page = new QWidget;
-    page->setObjectName(QString::fromLatin1(PageCaptions[index]).remove(' ') +
-                        QStringLiteral("Page"));
+    page->setObjectName(QStringLiteral("BulletinBoardPage"));
     auto* layout = new QVBoxLayout(page);
-    auto* report = new ReportView(page);
-    report->setObjectName(QString::fromLatin1(PageCaptions[index]).remove(' ') +
-                          QStringLiteral("Report"));
-    // Filled before the bulletin check; the bulletin branch below replaces this entry.
-    ReportViews[index] = report;
-
-    if (index == BulletinBoardTab) {
-        // The bulletin page brings its own message view, so the generic report view is deleted and
-        // MessageView takes its ReportViews slot.
-        delete report;
-        BBPage = new BulletinPage(*BulletinBoardLink, page);
-        BBList = BBPage->BBList;
-        BBSplitter = BBPage->BBSplitter;
-        ReportViews[index] = BBPage->MessageView;
-        // The list keeps its height; the message view takes the rest.
-        BBSplitter->setStretchFactor(0, 0);
-        BBSplitter->setStretchFactor(1, 1);
-        // The list starts at DefaultVertPos (153) and the message view at 300. The moved position
-        // is then kept in KeptVertPos to be stored at exit.
-        BBSplitter->setSizes({DefaultVertPos, 300});
-        connect(BBSplitter, &QSplitter::splitterMoved, this,
-                [this](int pos) { KeptVertPos = pos; });
-        // Print and Save act on the page's view like the report commands.
-        connect(BBPage, &BulletinPage::PrintRequested, this,
-                [this] { FindAction(QStringLiteral("actPrint"))->trigger(); });
-        connect(BBPage, &BulletinPage::SaveRequested, this,
-                [this] { FindAction(QStringLiteral("popSaveReport"))->trigger(); });
-        // Focus entering the bulletin page ends report edit mode, because edit mode is refused
-        // while this page is showing.
-        connect(BBPage, &BulletinPage::FocusEntered, this, [this] {
-            if (Reports->EditMode())
-                Reports->SetEditMode(false);
-        });
-        layout->addWidget(BBPage);
-        return page;
-    }
-
-    // Reached only for an index that none of the branches above handle.
-    auto* controls = new QHBoxLayout;
-    auto* start = new QPushButton(QStringLiteral("Start"), page);
-    start->setObjectName(QString::fromLatin1(PageCaptions[index]) + QStringLiteral("Start"));
-    controls->addWidget(start);
-    controls->addStretch(1);
-    layout->addLayout(controls);
-    layout->addWidget(report, 1);
+    BBPage = new BulletinPage(*BulletinBoardLink, page);
+    BBList = BBPage->BBList;
+    BBSplitter = BBPage->BBSplitter;
+    ReportViews[size_t(index)] = BBPage->MessageView;
+    // The list starts at DefaultVertPos (153) and keeps its height; the message view starts at 300
+    // and takes the rest. The moved position is then kept in KeptVertPos to be stored at exit.
+    SetPaneSizes(*BBSplitter, DefaultVertPos, 300);
+    connect(BBSplitter, &QSplitter::splitterMoved, this, [this](int pos) { KeptVertPos = pos; });
+    // Print and Save act on the page's view like the report commands.
+    connect(BBPage, &BulletinPage::PrintRequested, this,
+            [this] { FindAction(QStringLiteral("actPrint"))->trigger(); });
+    connect(BBPage, &BulletinPage::SaveRequested, this,
+            [this] { FindAction(QStringLiteral("popSaveReport"))->trigger(); });
+    // Focus entering the bulletin page ends report edit mode, because edit mode is refused while
+    // this page is showing.
+    connect(BBPage, &BulletinPage::FocusEntered, this, [this] {
+        if (Reports->EditMode())
+            Reports->SetEditMode(false);
+    });
+    layout->addWidget(BBPage);
     return page;
 }
 
@@ -191,17 +170,16 @@
 
     ToolPages = new QTabWidget(MainSplitter);
     ToolPages->setObjectName(QStringLiteral("ToolPages"));
-    // The page for index i is added as tab i, so notebook indexes equal NotebookTab values. Each
-    // page also carries its help page for HelpPageForFocus.
+    // The page for index i is tab i of the notebook and of the strip, so one index means the same
+    // page in both widgets and equals its NotebookTab value. Each page also carries its help page
+    // for HelpPageForFocus.
     for (int i = 0; i < TabCount; ++i) {
-        ToolPages->addTab(BuildToolPage(i), QString::fromLatin1(PageCaptions[i]));
+        const QString caption = QString::fromLatin1(PageCaptions[i]);
+        ToolPages->addTab(BuildToolPage(i), caption);
         ToolPages->widget(i)->setProperty(HelpPageProperty, HelpPageOfToolPage(i));
+        PageTabs->addTab(caption);
     }
     ToolPages->setMinimumWidth(192);
-    // The strip gets the same captions in the same order, so one index means the same page in both
-    // widgets.
-    for (int i = 0; i < TabCount; ++i)
-        PageTabs->addTab(QString::fromLatin1(PageCaptions[i]));
     // Runs after the tool tabs so the health page comes after them.
     BuildHealthPage();
     // The notebook's own tab bar is hidden (PageTabs stands in its place), so
@@ -219,9 +197,7 @@
     MainSplitter->addWidget(ToolPages);
     // The site map keeps its width when the window grows and the notebook takes the extra space.
     // They start at DefaultHorzPos (279) and 535.
-    MainSplitter->setStretchFactor(0, 0);
-    MainSplitter->setStretchFactor(1, 1);
-    MainSplitter->setSizes({DefaultHorzPos, 535});
+    SetPaneSizes(*MainSplitter, DefaultHorzPos, 535);
     connect(MainSplitter, &QSplitter::splitterMoved, this,
             [this](int pos) { KeptHorzPos = MainSplitter->sizes().value(0, pos); });
     layout->addWidget(MainSplitter);
